writeFully and pwriteFully never return when the environment's write or pwrite keeps returning 0 for a non-empty request. Such a result is neither an error nor progress, so the loop repeats the same call for ever and the program hangs in the middle of a save. A test environment that simulates a stalled device hangs in the same way.

Both functions should report failure, with EIO in errno, once writes have repeatedly accepted no bytes. An occasional zero result followed by progress must still succeed, and short writes and interrupted calls must be handled as they are today.

Both write loops run while size is greater than zero and recognise two outcomes. A negative n is either retried, when errno is EINTR, or returned as false. Any other n is treated as progress: p moves forward by n and size shrinks by n. When n is 0, that second branch changes nothing, so the next turn makes the same call with the same arguments. If the environment keeps answering 0, neither function ever returns.

A system call on a regular file rarely answers 0 to a non-empty request, because a full disk normally shows up as -1 with ENOSPC. Still, the return value allows it, and an unusual file system or device could produce it. FileEnv is also a seam where tests replace write and pwrite, so a zero result is an easy fault to inject. The callers in the safe-save and working-file code already turn false into a failure message, but a loop that does not end gives them nothing to react to.

Take writeFully with 10 bytes and an environment that accepts 4 bytes and then returns 0 for good. Under the present lines the first call leaves size at 6. Every later call asks for the same 6 bytes, adds 0 to p and subtracts 0 from size, and the loop spins. With the new loop, done becomes 4, the next 16 calls each accept nothing, and the sixteenth of them sets errno to EIO and returns false. That makes 17 calls in total.

The simplest rule would be to fail on the first zero. I prefer not to, because today a single zero followed by progress succeeds, and I see no need to take that away from a caller or an existing test. So I count consecutive zero results and give up at kMaxStalledWrites, which is 16. The exact number matters little: it has to be small enough to end quickly and large enough to let a passing hiccup through. I add no sleep between attempts, since the present loop does not wait either.

The counter goes back to 0 whenever a write accepts at least one byte, so a slow file that stalls now and then over a long write does not accumulate its way to a failure. An EINTR result leaves the counter alone. If it reset the counter, an environment alternating between EINTR and 0 could still hold the caller for ever. A run of nothing but EINTR is still retried without limit, as it is now, because an interrupted call says nothing about the state of the file.

The errno value has to be set explicitly. A call that returns 0 does not report an error, so errno may hold a leftover from something unrelated, and the header promises that errno is set when these functions return false. ENOSPC is tempting, but it would claim a full disk that nobody has established. EIO says that the output did not work without inventing a cause, and a real ENOSPC still arrives unchanged through the negative branch.

The two loops differ only in the call they make and in the offset that pwrite needs. Adding a counter, a limit and an errno assignment to each would leave two copies of a rule that must stay identical. I therefore put the loop in a template, writeAll, in the unnamed namespace, and each public function passes it a lambda. The lambda receives the next position in the data, the bytes left and the number already written. A template avoids std::function and its extra header. The environment is still fetched once per call and captured by reference.

For pwriteFully the position becomes offset plus the bytes already done, instead of an offset that is advanced on each turn. With 8 bytes at offset 100 and an environment that returns 3, then 0, then 5, the present lines call pwrite at 100, 103 and 103 and return true. The new lines make the same three calls with the same sizes, 8, 5 and 5. The zero raises stalled to 1, the final 5 bytes reset it, and the result is again true.

An empty request still returns true without touching the environment, since done starts at 0 and the loop condition is false at once. Signatures do not change, so callers need no adjustment. The opening comment of the file describes the write loops, so it should now mention that they share one loop and that it gives up when writes keep accepting nothing.

Tests can drive all of this through ScopedFileEnv. One environment should always return 0, and both functions should then return false with errno equal to EIO after 16 calls. Another should return a few zeros between short writes, and the test should check that every byte lands at the right offset and the result is true. A third could mix EINTR with zeros to pin down that interruptions do not reset the count. Setting errno to some other value beforehand would show that the reported reason is not a stale one.

@@ -3,7 +3,8 @@
  * is in use. Each virtual method calls the system call of the same name, except renameNoReplace,
  * which falls back to a hard link or a check and rename. current() reads the installed pointer and
  * falls back to the one static system environment; swap lets ScopedFileEnv exchange that pointer.
- * The write loops fetch the current environment once and push every byte through it.
+ * writeFully and pwriteFully fetch the current environment once and push every byte through it in
+ * one shared loop, which gives up when writes keep accepting no bytes.
  */
 #include "core/fileenv.h"
 
@@ -22,6 +23,38 @@
 // Null selects the system environment. The acquire and release orderings make a test environment's
 // setup visible to any thread that loads it.
 std::atomic<FileEnv*> installed{nullptr};
+
+// How many writes in a row may accept no bytes before the whole write counts as failed. An
+// occasional one is retried, but a file that takes nothing more must not hold the caller for ever.
+constexpr int kMaxStalledWrites = 16;
+
+// Writes `size` bytes with repeated calls of `writeSome`, which gets the next position in the data,
+// the bytes left and the number already written, and returns what the system call returns. False
+// with errno set when it failed; EIO when the writes stalled.
+template <typename WriteSome>
+bool writeAll(const void* data, std::size_t size, WriteSome writeSome) {
+  const char* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  int stalled = 0;
+  while (done < size) {
+    ssize_t n = writeSome(p + done, size - done, done);
+    if (n < 0) {
+      // A write interrupted by a signal is retried and leaves the stall count as it is.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      if (++stalled < kMaxStalledWrites) continue;
+      // A call that returns 0 reports no reason, so errno may be stale.
+      errno = EIO;
+      return false;
+    }
+    // After a short write the loop writes the rest.
+    stalled = 0;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,37 +107,18 @@
 
 bool writeFully(int fd, const void* data, std::size_t size) {
   FileEnv& env = FileEnv::current();
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = env.write(fd, p, size);
-    if (n < 0) {
-      // A write interrupted by a signal is retried; a short write advances the pointer, and the
-      // loop writes the rest.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeAll(data, size, [&](const char* p, std::size_t left, std::size_t) {
+    return env.write(fd, p, left);
+  });
 }
 
 bool pwriteFully(int fd, const void* data, std::size_t size, off_t offset) {
   FileEnv& env = FileEnv::current();
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = env.pwrite(fd, p, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    // The offset advances with the data, so each retry writes at the next position; pwrite leaves
-    // the descriptor's own offset unmoved.
-    offset += n;
-  }
-  return true;
+  // The offset advances with the data, so each call writes at the next position; pwrite leaves the
+  // descriptor's own offset unmoved.
+  return writeAll(data, size, [&](const char* p, std::size_t left, std::size_t done) {
+    return env.pwrite(fd, p, left, offset + static_cast<off_t>(done));
+  });
 }
 
 }  // namespace zunda
